Graphs of transition nodes can get misleading names when a package holds odd links or empty names. An inline pin link with a negative owner, or a link to a pin export whose owner is not in the export table, takes the end and shuts out a later usable link. An end that is the transition node itself is shown as a state. Empty names give titles such as "Transition ( to Run)" or "Transition ()". Such links should not count, an end without a usable state should fall back to the transition node's name, and a graph should keep its plain name when that is empty too. These titles are what tells the graphs apart.

A transition graph's title depends on two package indexes, `from` and `to`, and on a name for each of them. At present, the code that fills the indexes accepts nearly any link it meets first, and the code that builds the title accepts any string it gets back. Both are fine for a well-formed package. With a stray link or an empty name, however, the title either loses information that was available or shows text that names no state.

In `transition_ends`, the only link that is skipped is one whose pin number is out of range. After that, the first nonzero `link.owner` in a direction is stored, and the `end == 0` check keeps later links out. A state node is an export of the same package, so its index is positive, and a negative owner can never lead to a state. Suppose the input pin has links with owners -2 and 4, and the output pin links to 5. The present lines give `from` = -2 and `to` = 5. `state_name` then probably has no export to name for -2, so the title falls back to the transition node's own name, for example "Transition (AnimStateTransitionNode_0)". If owners that are not positive are skipped, `from` becomes 4, and with states called Idle and Run the title is "Transition (Idle to Run)".

The pin export path has the same weakness in another form. It already passes over a link back to the same node and goes on to the next one, but it accepts any other owner found by name, even one that points outside the export table. This function has `exports` at hand, so it can check the owner fully with `export_at`, which covers indexes that are too large as well as negative ones. I do the check inside the loop, because only there can the search still move on to the next entry of `linked_to`. I do not also require a particular state class: conduits and entries can be ends too, and a class list here could reject something that is named correctly today.

A link from a transition node back to itself is harder for inline pins, because `transition_ends` receives only the pins and their ids and does not know which node they belong to. Giving it the node's index would change a signature that the package reader calls. `name_transition_graphs` does know the index, since it is `graph->outer_index`, so I compare each end with it there and leave a matching end without a name. The title then uses the transition node's own name, instead of presenting that node as one of the states it joins.

The names need care as well. In `state_name`, a `BoundGraph` row holding just two quotes passes the `v.size() >= 2` test and yields an empty string. That is still an engaged optional, so with Run at the other end the present title is "Transition ( to Run)". Requiring more than two characters sends this case on to the node's object name, so a node called AnimStateNode_0 gives "Transition (AnimStateNode_0 to Run)". When the object name is empty as well, returning `std::nullopt` makes the existing fallback apply, because it already tests whether both optionals are set.

That leaves a transition node whose own name is empty while an end is unknown. Today this produces "Transition ()", which says nothing more than the graph's name. I build the text between the parentheses first and leave the cache entry unset if that text is empty. The final `if (it->second)` then does not touch `node.graph`, for the first node of the graph and for the later ones that find the cached entry.

Ordinary packages should see no difference. Positive owners still win in link order, a quoted name with at least one character is still stripped in the same way, and the title keeps its "<graph> (<from> to <to>)" form. A link to an export that is not the transition itself is accepted as before, and an end that is already known still stops the pin export search.

Tests should pin down a negative owner before a good one in `transition_ends`, and a pin export link whose owner lies past the end of `exports` followed by a usable link. For the naming step, they should cover an end equal to the transition's own index, an empty quoted `BoundGraph` value, an empty state name falling back to the transition's name, and an empty transition name leaving `node.graph` as it was. The last case should use two nodes in one graph, so that the cached result is exercised too.

@@ -32,11 +32,14 @@
     if (it != properties.end()) {
       std::string_view v = it->second;
       // Strips the quotes around the row's value: 'Idle' with its quotes is 6 characters, and
-      // substr(1, 4) leaves Idle. A value not quoted on both sides falls through to the node's
-      // object name.
-      if (v.size() >= 2 && v.front() == '\'' && v.back() == '\'') return std::string(v.substr(1, v.size() - 2));
+      // substr(1, 4) leaves Idle. A value not quoted on both sides, or with nothing between its
+      // quotes, falls through to the node's object name.
+      if (v.size() > 2 && v.front() == '\'' && v.back() == '\'') return std::string(v.substr(1, v.size() - 2));
     }
   }
+  // An empty name would leave a gap in the title ("Transition ( to Run)"), so it counts as no name
+  // at all.
+  if (state->object_name.empty()) return std::nullopt;
   return state->object_name;
 }
 
@@ -48,8 +51,11 @@
     // A link whose pin number lies outside the pins read is skipped, as it has no direction to go
     // by.
     if (link.pin >= pins.pins.size()) continue;
+    // A state is an export of the same package, so its index is positive. Any other owner is
+    // skipped, so that it does not keep a later, usable link out.
+    if (link.owner <= 0) continue;
     std::int32_t& end = pins.pins[link.pin].direction == kPinOutput ? ends.to : ends.from;
-    // The first link in each direction wins; later ones find the end set.
+    // The first such link in each direction wins; later ones find the end set.
     if (end == 0) end = link.owner;
   }
   return ends;
@@ -80,10 +86,12 @@
     std::int32_t& end = p.direction == kPinOutput ? known.to : known.from;
     for (const auto& linked : p.linked_to) {
       if (end != 0) break;
-      // A link back to a pin of the same node names no state, so the search goes on to the next
-      // link.
-      if (auto it = owner_by_name.find(linked); it != owner_by_name.end() && it->second != p.outer_index)
-        end = it->second;
+      const auto it = owner_by_name.find(linked);
+      if (it == owner_by_name.end()) continue;
+      // A link back to a pin of the same node names no state, and neither does one to a pin whose
+      // owner is not in the export table, so the search goes on to the next link.
+      if (it->second == p.outer_index || !export_at(exports, it->second)) continue;
+      end = it->second;
     }
   }
 }
@@ -100,13 +108,18 @@
       const PackageExport* graph = export_at(exports, node.graph_index);
       const PackageExport* transition = graph ? export_at(exports, graph->outer_index) : nullptr;
       if (!transition || transition->class_name != kTransitionNodeClass) continue;
+      const std::int32_t self = graph->outer_index;
       std::optional<std::string> from, to;
-      if (auto e = ends.find(graph->outer_index); e != ends.end()) {
-        from = state_name(exports, keys, properties, e->second.from);
-        to = state_name(exports, keys, properties, e->second.to);
+      if (auto e = ends.find(self); e != ends.end()) {
+        // Inline pins may link back to their own node, which transition_ends cannot tell: the
+        // transition is no state, so such an end stays without a name.
+        if (e->second.from != self) from = state_name(exports, keys, properties, e->second.from);
+        if (e->second.to != self) to = state_name(exports, keys, properties, e->second.to);
       }
-      it->second = graph->object_name + " (" +
-                   (from && to ? *from + " to " + *to : transition->object_name) + ")";
+      const std::string title = from && to ? *from + " to " + *to : transition->object_name;
+      // Empty parentheses would tell nothing, so the graph then keeps its plain name.
+      if (title.empty()) continue;
+      it->second = graph->object_name + " (" + title + ")";
     }
     if (it->second) node.graph = *it->second;
   }
